A pop-up is meant to close when the player presses the `zone` around its window, on whatever language frame it opens. Today the press is only listened for on the `zone` object found on frame 1. If the art places a separate `zone` on a language frame, pressing it does nothing. `Banniere` has a similar weakness: it hides itself again only on frame 1, so a banner sent to another frame before frame 1's actions run can stay visible. Closing through `zone` and keeping the banner hidden should both work on every frame, with a press still closing the pop-up only once.

The `PopUp` constructor puts all its set-up in one script on frame 1. That script looks up the child named `zone`, stores it in `zone_`, subscribes to `PointerDown`, and then calls `PickLanguageFrame`, which moves the clip to the frame of the saved language. The lookup therefore happens before the jump, and no script runs on the frame the player actually sees. The code works only if the object found on frame 1 is still the one on stage after the jump.

That assumption belongs to the art, not to this class. A timeline layer has its own span, so an artist can draw one `zone` for the English window and another, of a different size, on a language frame. When the first layer ends, its object leaves the stage with our listener, and the new object has none. I still have to check whether any shipped pop-up is drawn this way, but the format allows it and the failure is silent.

Take a pop-up with one `zone` on frame 1 and a second on frame 4, labelled "de", with "de" as the saved language. Under the present code, `zoneListener_` becomes 1 for the frame 1 object, the clip jumps to frame 4, and a press on the second `zone` reaches an object with no listener of ours, so the pop-up stays open. Going back to frame 1 would not help if the timeline had built a new object there, because the `zoneListener_ == 0` test would skip the subscription. With the new code, frame 4's own actions release the old subscription and subscribe to the second object, so the press calls `ClosePopUp`.

`Banniere` has a related problem. Its constructor calls `hide()`, and the existing comment explains that the parent's timeline then applies a keyframe that can show the clip again, which is why `hide()` is repeated on frame 1. But the engine skips a frame's actions when the playhead leaves before they run, and a parent may jump a child clip before its frame 1 actions. If a banner is sent to frame 3 that way, the frame 1 script never runs and the placeholder stays visible. Calling `hide()` in the actions of whichever frame is entered closes that gap.

Both clips need the same thing, an action attached to each of their frames, so I use one small file-local helper that loops from 1 to `totalFrames()` and calls `addFrameScript`. A clip with no symbol counts as one frame and gets exactly the script it has today. Overriding the engine's first-frame hook would suit the banner, but it means changing the class declarations, and it would not help a pop-up whose `zone` changes at a later frame.

For the subscription, I considered keeping it when the child found is the same object as `zone_`. That is not safe, because the engine may keep a timeline object aside and show it again after clearing its listeners, so an equal pointer does not prove that our listener is still there. Dropping the old subscription and making a new one on each entered frame is simpler and always correct. When a single `zone` spans frames 1 and 4, its listener id goes from 1 to 2, but the object never holds more than one listener of ours, so one press still closes once and `PopUpNewsletter` still clicks once.

A frame without any `zone` needs care too. The new script releases the old subscription before it looks for the child, so on such a frame `zone_` is empty and `zoneListener_` is 0. `ClosePopUp` should leave the same state, so both use a second helper that takes the listener off if its object still lives, then clears the pointer and the id. The order in `ClosePopUp` stays the same: release first, then ask the `Game` to clear the layer, which probably destroys the pop-up.

`PickLanguageFrame` stays on frame 1 alone, added after the `zone` script so that it still runs last in that frame's list. Calling it on every frame would write its log line again for each frame entered and would override any deliberate jump. The cost of the rest is small: an entered pop-up frame does one child lookup and one resubscription, and a playing banner calls `hide()` once per frame.

Tests should build a pop-up symbol with one `zone` layer on frame 1 and another on a labelled language frame, save that language, press the second object and expect an empty pop-up layer. A second case with one `zone` across both frames should expect exactly one click from the newsletter pop-up. For the banner, a parent that jumps it to a later frame as soon as it is built should still end with `visible()` false.

@@ -1,4 +1,7 @@
 #include "menus/PopUps.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "menus/LanguageFrames.h"
@@ -14,23 +17,38 @@
 // and the fixed page paths below are ever opened, so nothing read at run time can change what the
 // browser is given. The default ".example" name is reserved and never resolves.
 constexpr std::string_view kMakerSite = ZIBOU_SITE_URL;
+
+// Adds `fn` to the actions of every frame of `clip`, for set-up that must hold on whichever frame the
+// clip shows: a jump made before frame 1's actions ran skips them.
+void AddToEveryFrame(eng::Clip& clip, const std::function<void()>& fn) {
+    for (int frame = 1; frame <= clip.totalFrames(); ++frame) clip.addFrameScript(frame, fn);
+}
+
+// Takes listener `id` off the object that holds it, if that object still lives, and forgets both.
+void DropListener(std::weak_ptr<eng::DisplayObject>& holder, eng::ListenerId& id) {
+    if (auto o = holder.lock(); o && id != 0) o->off(id);
+    holder.reset();
+    id = 0;
+}
 }  // namespace
 
 PopUp::PopUp(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     addClassName("PopUp");
-    addFrameScript(1, [this] {
-        if (zoneListener_ == 0)
-            if (eng::DisplayObject* z = childByName("zone")) {
-                zone_ = z->shared_from_this();
-                zoneListener_ = z->on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { ClosePopUp(); });
-            }
-        PickLanguageFrame(*this);
+    // A language frame may hold a `zone` object of its own, and the timeline may show an old one again
+    // without its listeners: subscribe anew on each frame entered, to the `zone` that frame shows.
+    AddToEveryFrame(*this, [this] {
+        DropListener(zone_, zoneListener_);
+        eng::DisplayObject* z = childByName("zone");
+        if (!z) return;
+        zone_ = z->shared_from_this();
+        zoneListener_ = z->on(eng::EventType::PointerDown, [this](const eng::InputEvent&) { ClosePopUp(); });
     });
+    // The language is picked on frame 1 only, as the last of its actions.
+    addFrameScript(1, [this] { PickLanguageFrame(*this); });
 }
 
 void PopUp::ClosePopUp() {
-    if (auto z = zone_.lock()) z->off(zoneListener_);
-    zoneListener_ = 0;
+    DropListener(zone_, zoneListener_);
     if (Game* g = Game::Of(*this)) g->ClearPopUpContainer();
 }
 
@@ -76,8 +94,9 @@
 
 Banniere::Banniere(eng::Engine& e, const eng::Symbol* s) : Clip(e, s) {
     hide();
-    // A parent's timeline shows a new child with its keyframe after construction: hide again on frame 1.
-    addFrameScript(1, [this] { hide(); });
+    // A parent's timeline shows a new child with its keyframe after construction, and may send it to
+    // another frame before frame 1's actions run: hide again on whichever frame is entered.
+    AddToEveryFrame(*this, [this] { hide(); });
 }
 
 void Banniere::hide() {
